The message window tests only ever register a plain procedure. A handler can also be a method bound to an object, and `AddMsgHandler` and `DelMsgHandler` have separate overloads for that form, so a mistake there goes unnoticed. Cover method handlers through a real window. The tests should show that the method gets its own object and the message as sent, and that its result reaches the sender. They should also cover sharing a message with another handler, removing one handler without disturbing the other, and refusing a window that is not ours.

The header declares `AddMsgHandler` and `DelMsgHandler` twice each, once for a `TMsgHandler` and once for a `TMsgHandlerOO`, which pairs an object pointer with a function taking that object first. The present checks register `CountingHandler`, a plain procedure, and the refusal of an empty `kelvane::TWindowHandle` is also checked with `CountingHandler`. The method overloads are therefore never called through a window.

That gap matters because the method form carries something the plain form does not, namely the object. If the dispatch passed the wrong object, or if the method overload of `DelMsgHandler` took out the wrong registration, the checks on `handled` would still pass. The list logic behind the windows is kept apart so that it can be tested anywhere, but only a real `SendMessageW` shows that a window procedure hands the object and the message to the method.

I need a receiver whose state belongs to one object. The global `handled` is the wrong tool, because two registrations adding to the same counter cannot be told apart. A small struct, `TRecorder`, holds a call count, a copy of the last `TMessage` and an optional answer. Its static `Receive` has the signature that `TMsgHandlerOO` wants, and `Handler()` builds the pair. Calling `Handler()` again on the same object gives an equal value, since `TMsgHandlerOO` compares its members, so the same expression serves for adding and for removing.

The answer is written to `m.result` only when it is nonzero. This lets a recorder listen on a message without touching the result, which is what I want when it sits beside another handler. I do not check the result of a message that has two handlers, because the header promises nothing about the order in which they run, and a test should not fix that by accident.

The first new test follows one method from registration to removal. It asks for message 0, expects a number of at least `kFirstFreeMessage`, and asks again with the same handler, expecting the same number, because the header says that a handler already on a free message keeps it. Then it sends `wParam` 6 and `lParam` -9 with an answer of 31. `SendMessageW` should return 31, `calls` should be 1 despite the repeated registration, and `last` should hold the window, the message number, 6 and -9. I choose a negative `lParam` because the field is signed and a lost sign would show. Once the handler is removed, another send must leave `calls` at 1.

The second new test puts the same method on one message for two objects. They share a function pointer and differ only in `object`, so a comparison that ignored the object would treat them as one handler. After one send both counts are 1. After `first` is removed and the message is sent again, `first.calls` stays at 1 and `second.calls` becomes 2. After `second` is removed too, a third send leaves it at 2.

The existing test is the natural place for the mixed case, since it already has a plain handler on `message`. A recorder joins that message before the part about the other thread. Later, `CountingHandler` is removed and the message is sent with `wParam` 5. Today that send only shows that `handled` stays at 5, which would also be true if the removal had emptied the whole message. With the recorder in place, `recorder.calls` must be 1 after the same send, so the removal is shown to take just the plain handler. No existing expectation changes its value, because the recorder never touches `handled`.

The refusal at the end gets a counterpart for the method overload: an empty window handle must return 0 there as well, as the header states for any window that is not one of these windows. I leave alone what `DelMsgHandler` returns when there is nothing to remove, because the header does not say, and I do not want to settle that in a test.

Lifetime needs some care. The recorders are locals and the window belongs to the thread, so it probably outlives a single test when several run in one process. A registration left behind would hold a pointer to a dead object, so each test removes its recorders before it returns and expects that removal to succeed. All sends come from the thread that asked for the window, so the method runs inside the `SendMessageW` call and the plain `int` count needs no atomic. `TRecorder` uses `std::intptr_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "reporter/engines/system/messages/MessageWindow.h"
@@ -20,6 +21,21 @@
   m.result = 77;
 }
 
+// The object of a method handler: keeps what the method was given.
+struct TRecorder {
+  int calls = 0;
+  TMessage last;
+  std::intptr_t answer = 0;  // the message's result, left alone when 0
+
+  static void Receive(void* object, TMessage& m) {
+    auto& self = *static_cast<TRecorder*>(object);
+    ++self.calls;
+    self.last = m;
+    if (self.answer != 0) m.result = self.answer;
+  }
+  TMsgHandlerOO Handler() { return {this, &TRecorder::Receive}; }
+};
+
 TEST(MessageWindow, HandlersReceiveTheirMessages) {
   const auto window = ThreadMessageWindow(GetCurrentThreadId());
   ASSERT_TRUE(window);
@@ -30,6 +46,10 @@
   EXPECT_EQ(handled.load(), 5);
   EXPECT_EQ(SendMessageW(kelvane::ToHwnd(window), message + 1, 5, 0), 0);  // nobody handles it
   EXPECT_EQ(handled.load(), 5);
+
+  // A method handler can share the message with the plain one.
+  TRecorder recorder;
+  EXPECT_EQ(AddMsgHandler(window, message, recorder.Handler()), message);
 
   // Another thread finds the window but never creates one for this thread.
   kelvane::TWindowHandle seen, created(1);
@@ -46,7 +66,10 @@
   EXPECT_TRUE(DelMsgHandler(window, message, CountingHandler));
   SendMessageW(kelvane::ToHwnd(window), message, 5, 0);
   EXPECT_EQ(handled.load(), 5);
+  EXPECT_EQ(recorder.calls, 1);  // only the plain handler is gone
+  EXPECT_TRUE(DelMsgHandler(window, message, recorder.Handler()));
   EXPECT_EQ(AddMsgHandler(kelvane::TWindowHandle(), 0, CountingHandler), 0u);
+  EXPECT_EQ(AddMsgHandler(kelvane::TWindowHandle(), 0, recorder.Handler()), 0u);
 }
 
 std::wstring ClassOf(kelvane::TWindowHandle window) {
@@ -82,5 +105,42 @@
   EXPECT_FALSE(ThreadMessageWindow(threadId));
 }
 
+TEST(MessageWindow, MethodHandlersReceiveTheirObjectAndMessage) {
+  const auto window = ThreadMessageWindow(GetCurrentThreadId());
+  ASSERT_TRUE(window);
+  TRecorder recorder;
+  recorder.answer = 31;
+  const std::uint32_t message = AddMsgHandler(window, 0, recorder.Handler());
+  EXPECT_GE(message, kFirstFreeMessage);
+  EXPECT_EQ(AddMsgHandler(window, 0, recorder.Handler()), message);  // keeps its message
+  EXPECT_EQ(SendMessageW(kelvane::ToHwnd(window), message, 6, -9), 31);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.last.window, window);
+  EXPECT_EQ(recorder.last.message, message);
+  EXPECT_EQ(recorder.last.wParam, 6u);
+  EXPECT_EQ(recorder.last.lParam, -9);
+  EXPECT_TRUE(DelMsgHandler(window, message, recorder.Handler()));
+  SendMessageW(kelvane::ToHwnd(window), message, 6, -9);
+  EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(MessageWindow, OneMethodOnTwoObjectsIsTwoHandlers) {
+  const auto window = ThreadMessageWindow(GetCurrentThreadId());
+  ASSERT_TRUE(window);
+  TRecorder first, second;
+  const std::uint32_t message = AddMsgHandler(window, 0, first.Handler());
+  EXPECT_EQ(AddMsgHandler(window, message, second.Handler()), message);
+  SendMessageW(kelvane::ToHwnd(window), message, 0, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(DelMsgHandler(window, message, first.Handler()));
+  SendMessageW(kelvane::ToHwnd(window), message, 0, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_TRUE(DelMsgHandler(window, message, second.Handler()));
+  SendMessageW(kelvane::ToHwnd(window), message, 0, 0);
+  EXPECT_EQ(second.calls, 2);
+}
+
 }  // namespace
 }  // namespace ruvex
